A folder listing takes one wildcard pattern, so a caller that wants two kinds of file from one folder must list it twice and join the results, and cannot leave names out at all. Let the pattern given to ListFiles, ListSubdirectories and NextFreeFileNumber hold several alternatives for one folder, separated by semicolons, where an alternative starting with "!" removes names, as in "capture\\*.jpg;*.png;!old*". Each entry should appear once, in the usual listing order. Patterns without a semicolon after the last path separator must behave as they do now. Inside a list, ignore empty alternatives and surrounding spaces.

ForEachEntry hands its pattern straight to FindFirstFileA and calls visit for whatever the search returns. FindFirstFileA understands `*` and `?` in the last component and nothing else, so one call can describe only one shape of name. ListFiles, ListSubdirectories and, through a listing, NextFreeFileNumber all inherit that limit.

The limit matters most for numbering. The screenshot code asks for the next number with the pattern "capture\\Keltaron_*.jpg". If a second image format shared that series, a caller could not count both in one call. It would have to ask twice and take the larger answer.

Suppose the folder capture holds the files Keltaron_3.jpg and Keltaron_5.png, and a caller passes "capture\\Keltaron_*.jpg;Keltaron_*.png". Today the semicolon is an ordinary character, so the whole last component is one pattern and neither name fits it. FindFirstFileA fails with ERROR_FILE_NOT_FOUND, ForEachEntry returns true, and the list is empty. The numbering then gives 1, which is wrong but looks like a valid answer.

The obvious way to support alternatives is to run one search per alternative and append the results. I decide against it for two reasons. A name that fits two alternatives would be added twice, so I would need a separate check for duplicates. The names would also come out grouped by alternative, whereas FindFirstFileA delivers entries in name order without regard to case.

Instead, a list causes one search of the folder with a plain `*`, and each entry found is tested against the alternatives. Every entry is seen once, so duplicates cannot arise and the order is the search's own. The platform header already declares MatchesFilePattern, which matches a name as FindFirstFileA does. Letter case and the special ".*" ending therefore behave the same in a list as in a single pattern, and I do not write a second wildcard matcher.

Exclusions fit the same design at little cost. An alternative that begins with `!` goes into a second vector, and an entry passes when some wanted pattern matches it and no unwanted one does. The position of an exclusion within the list has no effect. I keep the rule strict: an exclusion only takes away from what the wanted patterns match. A list made up only of exclusions therefore selects no entry, and a caller who wants everything except backups writes "*;!*.bak".

With the new code, the capture example searches "capture\\*" and keeps both Keltaron_3.jpg and Keltaron_5.png, so the next number is 6. As a second example, take a folder maps with the files a.dat and a.bak and the pattern "maps\\*;!*.bak". Today that is one pattern that fits neither name, and ListFiles gives an empty list. Afterwards it gives a.dat alone.

The riskiest part is deciding when a pattern is a list at all. A semicolon is legal in a folder name, and a path such as "a;b\\*" must still mean the folder a;b. I therefore look for the semicolon only after the last `\` or `/`. The tree functions probably build their patterns by joining a folder and `*`, so a semicolon in a folder they walk cannot turn the pattern into a list. That is particularly important for deletion.

It follows that all alternatives share one folder. Something like "a\\*.jpg;b\\*.png" has no semicolon after its last separator, so it goes to FindFirstFileA unchanged and is treated as it is now. I prefer that to searching several folders, because TNameList holds bare names and a caller could not tell which folder each name came from.

One existing meaning does change. A pattern whose last component contains a semicolon used to match a file with that semicolon in its name, and now it is split. The callers I know of pass wildcards such as `*` and `*.*` there, so none of them should notice. Any caller that builds the last component from text a player types still has to be checked. A name with a semicolon stays reachable, because `?` matches any one character.

Small slips in a list should be harmless. An empty alternative, as in "*.jpg;;*.png" or after a trailing semicolon, is skipped, and so is a lone `!`. Spaces around an alternative are dropped, because "*.jpg; *.png" is a natural way to write a list, and the second half would otherwise silently match only names that begin with a space. None of this touches a single pattern, which reaches FindFirstFileA exactly as it was passed, including a null pointer or a leading `!`.

Failure handling needs no new branch. When the folder cannot be read, the search with `*` fails just as one with a narrower pattern does, so ForEachEntry still returns false for any error other than ERROR_FILE_NOT_FOUND. A readable folder in which no entry passes the test gives true and an empty list, as a single pattern that matches nothing does. The comment above the loop says that the first match is visited before the next is asked for. In a list the first entry may be filtered out, so that wording has to change too.

ListSubdirectories gets the feature from ForEachEntry without any logic of its own. Its callback still drops "." and "..", so the broad search cannot let those entries into the result. I document the syntax in the comments above the listing functions and above NextFreeFileNumber, because that is where someone choosing a pattern reads. The numbering counts only the names that the list lets through, so an excluded file cannot push the number up.

Tests should pin down the capture example through both ListFiles and NextFreeFileNumber, and a name that fits two alternatives must appear once. An exclusion placed first should give the same result as one placed last. Empty alternatives, spaces, a list of exclusions only and an unreadable folder each deserve a case. The most valuable test creates a folder whose own name contains a semicolon and checks that listing it with `*` still returns its files.

@@ -3,8 +3,10 @@
  * numbering on those listings. ListFiles and ListSubdirectories fill a TNameList through
  * ForEachEntry, and the tree functions take each listing whole, with its search closed, before
  * they act on the names. DeleteTree and CopyTree recurse into subfolders first and handle a
- * folder's own files after. The rest reads a version resource, shortens its string to a tag and
- * keeps that tag in one global.
+ * folder's own files after. A listing pattern may name several alternatives for one folder, such
+ * as "capture\*.jpg;*.png;!old*"; ForEachEntry then searches the whole folder and keeps the
+ * entries that the list selects. The rest reads a version resource, shortens its string to a tag
+ * and keeps that tag in one global.
  */
 #include "core/FileUtils.h"
 #include "core/Error.h"
@@ -14,10 +16,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,99 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Walks the entries matching the pattern; false when the folder cannot be
+// The alternatives of a pattern such as "capture\*.jpg;*.png;!old*". They all apply to the one
+// folder that stands before the first of them.
+struct PatternList {
+    // The pattern that finds every entry of the folder: "capture\*" in the example.
+    std::string everything;
+    // Name patterns without a folder; those written with a leading '!' are kept without it.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The position at which the last component of a pattern begins.
+size_t LastComponentStart(const std::string& pattern)
+{
+    const size_t separator = pattern.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only a ';' in the last component makes a list. A folder may have one in its own name, and
+// "a;b\*" must go on meaning the folder "a;b".
+bool IsPatternList(const char* pattern)
+{
+    if (!pattern)
+        return false;
+    const std::string text = pattern;
+    return text.find(';', LastComponentStart(text)) != std::string::npos;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty alternatives and a '!' with nothing after it are skipped, so a doubled or trailing ';'
+// does no harm.
+PatternList SplitPatternList(const std::string& text)
+{
+    const size_t names = LastComponentStart(text);
+    PatternList list;
+    list.everything = text.substr(0, names) + "*";
+    size_t start = names;
+    while (start < text.size()) {
+        // find gives npos after the last ';', and the text's end is then the smaller one.
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = TrimSpaces(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty())
+            continue;
+        if (part[0] != '!')
+            list.wanted.push_back(part);
+        else if (part.size() > 1)
+            list.unwanted.push_back(part.substr(1));
+    }
+    return list;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesFilePattern(pattern.c_str(), name);
+    });
+}
+
+// An unwanted pattern only takes away from what the wanted ones match, wherever it stands in the
+// list. A list without a wanted pattern therefore selects nothing.
+bool IsSelected(const PatternList& list, const char* name)
+{
+    return MatchesAny(list.wanted, name) && !MatchesAny(list.unwanted, name);
+}
+
+// Walks the entries matching the pattern or pattern list; false when the folder cannot be
 // read (a pattern that matches nothing is not a failure).
 template <typename Visit>
 bool ForEachEntry(const char* pattern, Visit visit)
 {
+    // A list takes one search of the whole folder instead of one search for each alternative. An
+    // entry that fits two alternatives is then still visited once, and the order is the search's.
+    const bool isList = IsPatternList(pattern);
+    PatternList list;
+    if (isList)
+        list = SplitPatternList(pattern);
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(isList ? list.everything.c_str() : pattern, &found);
     // A failed search has no handle to close, so returning here leaks nothing.
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    // FindFirstFileA has already filled in the first match, so it is visited before the next one
-    // is asked for.
+    // FindFirstFileA has already filled in the first entry, so it is handled before the next one
+    // is asked for. A single pattern has been matched by the search itself.
     do {
-        visit(found);
+        if (!isList || IsSelected(list, found.cFileName))
+            visit(found);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return true;
@@ -111,6 +195,11 @@
             std::swap(m_entries[j], m_entries[j - 1]);
 }
 
+// The pattern may hold several alternatives for its folder, separated by ';', and one that begins
+// with '!' leaves names out: "maps\*.dat;*.txt;!old*" gives the .dat and .txt files whose names do
+// not begin with "old". Spaces around an alternative are ignored. A pattern without ';' in its
+// last component is never split, and '!' has no special meaning in it. To find a name that itself
+// contains ';', write '?' in its place.
 // The list is cleared first, so names from an earlier listing never remain, even after a failure.
 bool ListFiles(const char* pattern, TNameList& names)
 {
@@ -124,6 +213,8 @@
     return ok;
 }
 
+// Takes the same pattern lists as ListFiles: "maps\*;!backup*" gives the folders whose names do
+// not begin with "backup". The dot entries are left out whatever the pattern says.
 bool ListSubdirectories(const char* pattern, TNameList& names)
 {
     names.Clear();
@@ -200,7 +291,9 @@
 }
 
 // Gaps are not reused: "save3.txt" and "save7.txt" with "save%d.txt" give 8. A failed listing
-// leaves no names and so gives 1, as does a null format.
+// leaves no names and so gives 1, as does a null format. The pattern may be a list as in ListFiles,
+// so files of several kinds can share one series: with "shot1.jpg" and "shot4.png", the pattern
+// "shot*.jpg;shot*.png" and the format "shot%d" give 5. Names that the list leaves out do not count.
 int32_t NextFreeFileNumber(const char* pattern, const char* scanFormat)
 {
     TNameList files;
